When a call to the running engine goes wrong, the text the agent gets often hides the cause. An oversized agent reply is reported as "rejected (HTTP 200)", and a real rejection drops the engine's explanation. A timed-out or cancelled outside tool call asks whether Tovrani is running. An undecided approval reads as a broken bridge, and a lost connection during questions is blamed on the user. These texts should name the actual cause, so that the agent can react sensibly. Engine error pages quoted in them should stay short. Successful results must not change.

The bridges turn a failed engine call into text that a model reads and acts on, so a misleading text leads to a wrong next step. Today each bridge judges the result of EngineDo with its own conditions, and several of those conditions merge causes that need different reactions. I want one judgement of the outcome and, where a bridge reports failures, a text that matches that judgement.

handleInvokeAgent shows the problem most clearly. It sets doc to nullopt when over_limit is set, and then tests `!doc || reply->status != 200` in one condition. The comment there admits that the message can name HTTP 200. An agent that finishes its work and returns 9 MiB is therefore reported as "the Tovrani engine rejected the agent call (HTTP 200)". The model may well start the whole run again, although nothing was rejected.

The same branch also discards what the engine says about a real rejection. Suppose the engine answers status 404 with the body {"error":"no agent named rev"}. The present text ends at "(HTTP 404)". With the new lines it becomes "the Tovrani engine rejected the agent call (HTTP 404): no agent named rev", which tells the model to correct the name. The existing wording stays as the beginning, and an empty body adds nothing after the closing parenthesis.

callExternal has a different mixture. Any missing reply becomes "external tool call failed (is Tovrani running?)", including the case where the 600-second limit passes or the caller's ctx is cancelled. In both of those cases the engine may be running normally. After a time-out the tool may even still be at work, so a blind retry could do the same thing twice. The new text for a time-out says that the tool may still be running, and a cancelled call is called cancelled.

The judgement becomes the Fault enum with two small functions. errorFault classifies an error through base::Is for kCanceled and kDeadlineExceeded, and through the TransportFailure detail for kTimeout. replyFault adds the status and the size, in that order, so an oversized reply with status 500 still counts as a status failure. I rely on types and identities here because matching message text would break as soon as a transport words its errors differently.

I considered letting EngineDo return an error for a bad status or an oversized body. That would be shorter, but its contract says that a reply with any status counts as a result, and other callers probably depend on that. The classification therefore sits beside the bridges, and EngineDo changes only in its comment. Whether the body holds the expected JSON also remains the bridge's own decision, since each bridge expects a different form.

agentFailure and externalFailure return an optional text, where nullopt means that the reply can be used. I prefer this to passing a Fault into a formatter, because reply.error() and reply->status are each valid only in certain cases. Each access then stands under the case that guarantees it. The special handling of an address without "http://" or "https://" moves into agentFailure unchanged: EngineDo refused before sending, so its message still stands alone.

For approvals, requestApproval keeps returning the original error when no reply came, so the identity of a deadline survives. The in-process service also calls this function, and it gets the same error as before in that case. approvalPrompt can then tell an expired wait from a broken connection. It still denies both, but an expired wait now reads "No decision came from Tovrani in time, so the call was denied." I avoid naming a number of seconds, because kTimeout also covers a connect time-out, which can come much earlier than the approval deadline.

An oversized approval reply is refused as before and now says that it is larger than 4 MiB. The rule that a decision must not rest on half a reply is unchanged, because replyFault reports kTooLarge before anything is parsed. A complete body that is not a record still gives "invalid approval reply".

The length of quoted engine text also needs one rule. requestApproval cuts the body to 4096 bytes, while callExternal puts the trimmed body into the result without a further cut. With a status of 502 and an error page of 1000000 bytes without surrounding white space, the present text carries all 1000000 bytes into the model's context. clipped limits both texts to 4096 bytes of quoted body. It also steps back from the middle of a UTF-8 sequence, so the cut does not produce a broken last character.

Only the agent call unpacks an "error" member from a refusal. Its result is a JSON object itself, so quoting the engine's JSON there would give escaped JSON inside JSON. The approval and outside tool texts already quote the engine's body, and I leave a short body there exactly as it is. If the body of a rejected agent call is not an object, or its "error" is blank or not a string, explanationOf falls back to the clipped body.

The question bridge currently says "The user did not answer the questions." for every error from Ask. If the connection failed, that blames somebody who may never have seen the questions. I check for a TransportFailure detail and report a failed question bridge in that case. This depends on the asker passing the transport's error on, which it probably does and which still has to be checked. An error without that detail keeps the present sentence, so a dismissed question reads as it does now.

handleAgentList and externalTools use the same conditions only to decide between using a reply and falling back. They switch to replyFault without any difference in outcome: a missing reply, another status and a cut body still lead to the same fallback. I leave their results alone on purpose, since an unreachable engine is a normal state for the agent list. Using the shared test there also keeps the definition of a usable reply in one place.

Tests should pin down the texts against a small local server. For an agent call these are a 404 with an "error" member, a 500 with an empty body, a 200 whose body is not an object, and a 200 just above 8 MiB. For an outside tool I would cover a cancelled ctx and a long error page containing a multi-byte character across byte 4096. A body of exactly 4096 bytes should come through uncut if it has no surrounding white space. The approval time-out takes too long to wait for in a test, so errorFault's reliance on kDeadlineExceeded is best confirmed by reading how the transport reports an expired context.

@@ -19,7 +19,8 @@
 
 // Every call to the engine in these bridges goes through here. An error means that no complete
 // reply was obtained; a reply with any HTTP status counts as a result, so callers have to check
-// status and over_limit themselves. The wait can be bounded by ctx, by client_limit or by both.
+// status and over_limit themselves (the bridges below do so through replyFault). The wait can be
+// bounded by ctx, by client_limit or by both.
 base::Result<EngineReply> EngineDo(const base::Context& ctx, std::string_view method, const std::string& url,
                                    const std::string* json_body, std::chrono::milliseconds client_limit,
                                    std::size_t limit) {
@@ -65,6 +66,8 @@
 
 constexpr std::size_t k4MiB = 4u << 20;
 constexpr std::size_t k8MiB = 8u << 20;
+// The most bytes of the engine's own words that a failure text quotes.
+constexpr std::size_t kMaxDetail = 4096;
 
 std::string deny(std::string_view message) {
   return Object{{"behavior", "deny"}, {"message", std::string(message)}}.Marshal();
@@ -92,6 +95,104 @@
   // string.
   std::error_code ec;
   return std::filesystem::current_path(ec).string();
+}
+
+// What keeps the outcome of an engine call from being used.
+enum class Fault {
+  kNone,       // status 200 and a whole body
+  kNoReply,    // the engine was not reached, or the exchange broke off
+  kTimedOut,   // the time allowed for the exchange passed
+  kCancelled,  // the caller gave the call up
+  kStatus,     // a reply with another status than 200
+  kTooLarge,   // status 200, but the body was cut at its limit
+};
+
+// The kind of an error that came in place of a reply. It is told by identity and detail, never by
+// the message text.
+Fault errorFault(const base::Error& err) {
+  if (base::Is(err, base::kCanceled)) return Fault::kCancelled;
+  if (base::Is(err, base::kDeadlineExceeded)) return Fault::kTimedOut;
+  const auto* failure = base::As<net::TransportFailure>(err);
+  if (failure && failure->kind == net::TransportFailure::Kind::kTimeout) return Fault::kTimedOut;
+  return Fault::kNoReply;
+}
+
+// The status is judged before the size, so an oversized error page counts as a status failure.
+// Whether the body holds the expected JSON is left to the bridge that asked.
+Fault replyFault(const base::Result<internal::EngineReply>& reply) {
+  if (!reply) return errorFault(reply.error());
+  if (reply->status != 200) return Fault::kStatus;
+  return reply->over_limit ? Fault::kTooLarge : Fault::kNone;
+}
+
+// The trimmed text, cut to kMaxDetail bytes so that a long error page does not fill the message.
+std::string clipped(std::string_view text) {
+  text = base::TrimSpace(text);
+  if (text.size() > kMaxDetail) {
+    std::size_t end = kMaxDetail;
+    // Steps back while the first byte left out continues a UTF-8 sequence, so none is split.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text = base::TrimSpace(text.substr(0, end));
+  }
+  return std::string(text);
+}
+
+// The engine's reason for a refusal: the "error" text of a JSON object, else the body itself.
+// Empty when the engine gave none.
+std::string explanationOf(std::string_view body) {
+  if (auto doc = base::json::ParseObject(body)) {
+    if (std::string err = clipped(textOf(*doc, "error")); !err.empty()) return err;
+  }
+  return clipped(body);
+}
+
+// Why an agent call brought no usable reply, or nullopt when it did. address is the engine's base
+// URL.
+std::optional<std::string> agentFailure(const base::Result<internal::EngineReply>& reply,
+                                        const std::string& address) {
+  switch (replyFault(reply)) {
+    case Fault::kNone:
+      break;
+    case Fault::kTimedOut:
+      return "the Tovrani engine did not answer the agent call in time; the agent may still be running";
+    case Fault::kNoReply:
+    case Fault::kCancelled:
+      // With such an address EngineDo refused before sending anything, so its message stands
+      // alone; saying that the engine did not answer there would mislead.
+      if (!base::HasPrefix(address, "http://") && !base::HasPrefix(address, "https://")) {
+        return reply.error().Message();
+      }
+      return "the Tovrani engine did not answer at " + address + ": " + reply.error().Message();
+    case Fault::kStatus: {
+      std::string text = "the Tovrani engine rejected the agent call (HTTP " + std::to_string(reply->status) + ")";
+      if (std::string why = explanationOf(reply->body); !why.empty()) text += ": " + why;
+      return text;
+    }
+    case Fault::kTooLarge:
+      return "the Tovrani engine answered the agent call, but its reply is larger than 8 MiB";
+  }
+  return std::nullopt;
+}
+
+// The same for a call of an outside tool. Only a missing reply raises the question whether the
+// engine runs; after a time-out or a cancellation it may be working normally.
+std::optional<std::string> externalFailure(const base::Result<internal::EngineReply>& reply,
+                                           const std::string& tool) {
+  switch (replyFault(reply)) {
+    case Fault::kNone:
+      break;
+    case Fault::kNoReply:
+      return "external tool call failed (is Tovrani running?): " + reply.error().Message();
+    case Fault::kTimedOut:
+      return "external tool " + tool + " did not answer in time; it may still be running";
+    case Fault::kCancelled:
+      return "the call of external tool " + tool + " was cancelled";
+    case Fault::kStatus:
+      return "engine returned HTTP " + std::to_string(reply->status) + " for " + tool + ": " + clipped(reply->body);
+    case Fault::kTooLarge:
+      return "engine returned a response larger than 8 MiB for " + tool;
+  }
+  return std::nullopt;
 }
 
 std::string failedText(std::string_view error) {
@@ -129,17 +230,23 @@
   auto [ctx, cancel] = base::WithTimeout(base::Context::Background(), ApprovalDeadline(env));
   auto reply = EngineDo(ctx, "POST", env.ApprovalURL, &text, 0ms, k4MiB);
   cancel();
-  if (!reply) return base::Fail(reply.error());
-  if (reply->status != 200) {
-    // The engine's text is cut to its first 4096 bytes, so a long error page does not fill the
-    // message.
-    std::string first = reply->body.substr(0, 4096);
-    return base::Fail(base::Errorf("HTTP {}: {}", reply->status, base::TrimSpace(first)));
+  switch (replyFault(reply)) {
+    case Fault::kNone:
+      break;
+    case Fault::kNoReply:
+    case Fault::kTimedOut:
+    case Fault::kCancelled:
+      // Passed on as it is, so that approvalPrompt can still tell a time-out from it.
+      return base::Fail(reply.error());
+    case Fault::kStatus:
+      return base::Fail(base::Errorf("HTTP {}: {}", reply->status, clipped(reply->body)));
+    case Fault::kTooLarge:
+      // Refused even if the part that is left would parse, because a decision must not rest on
+      // half a reply.
+      return base::Fail("the approval reply is larger than 4 MiB");
   }
   auto doc = base::json::ParseRecord(reply->body);
-  // A cut body is refused even if the part that is left happens to parse, because a decision must
-  // not rest on half a reply.
-  if (!doc || reply->over_limit) return base::Fail("invalid approval reply");
+  if (!doc) return base::Fail("invalid approval reply");
   return base::json::GetBool(*doc, "allow");
 }
 
@@ -161,7 +268,13 @@
   if (tool == "AskUserQuestion") return askUserQuestionBridge(env, input);
   auto allowed = requestApproval(env, tool, input);
   // A broken bridge denies the call, so a tool never runs just because nobody could be asked.
-  if (!allowed) return deny("Tovrani approval bridge failed: " + allowed.error().Message());
+  if (!allowed) {
+    // An expired wait is no fault of the bridge: the request was simply not decided.
+    if (errorFault(allowed.error()) == Fault::kTimedOut) {
+      return deny("No decision came from Tovrani in time, so the call was denied.");
+    }
+    return deny("Tovrani approval bridge failed: " + allowed.error().Message());
+  }
   if (*allowed) return allow(input);
   return deny("Denied in Tovrani");
 }
@@ -196,7 +309,13 @@
   if (!asker) return deny("Tovrani's question bridge is not configured; the user could not be asked.");
   // The wait has no deadline of its own: the user answers when they answer.
   auto answers = asker->Ask(base::Context::Background(), env.Session, questions);
-  if (!answers) return deny("The user did not answer the questions.");
+  if (!answers) {
+    // When the connection failed, the user may never have seen the questions.
+    if (base::As<net::TransportFailure>(answers.error())) {
+      return deny("Tovrani's question bridge failed: " + answers.error().Message());
+    }
+    return deny("The user did not answer the questions.");
+  }
   Json map = Json::object();
   // The bound is the shorter of the two vectors, so missing answers leave questions open and
   // surplus ones are ignored.
@@ -245,7 +364,7 @@
   auto [ctx, cancel] = base::WithTimeout(base::Context::Background(), 5s);
   auto reply = EngineDo(ctx, "GET", EngineBase(env) + "/api/agents", nullptr, 0ms, k8MiB);
   cancel();
-  if (reply && reply->status == 200 && !reply->over_limit) {
+  if (replyFault(reply) == Fault::kNone) {
     auto doc = base::json::ParseRecord(reply->body);
     const Json* agents = doc ? base::json::Field(*doc, "agents") : nullptr;
     // A null list is a valid answer that means no agents. It is reported as an empty list and does
@@ -299,21 +418,9 @@
   auto [ctx, cancel] = base::WithTimeout(base::Context::Background(), std::chrono::hours(2));
   auto reply = EngineDo(ctx, "POST", base + "/api/agents/invoke", &body, 0ms, k8MiB);
   cancel();
-  if (!reply) {
-    // With such a base EngineDo refused before sending anything, so its message stands alone;
-    // saying that the engine did not answer at an address would mislead.
-    if (!base::HasPrefix(base, "http://") && !base::HasPrefix(base, "https://")) {
-      return {failedText(reply.error().Message()), true};
-    }
-    return {failedText("the Tovrani engine did not answer at " + base + ": " + reply.error().Message()), true};
-  }
-  // A cut body is not parsed at all. It ends in the same rejection as a bad status, so that
-  // message can also name HTTP 200.
-  auto doc = reply->over_limit ? std::nullopt : base::json::ParseObject(reply->body);
-  if (!doc || reply->status != 200) {
-    return {failedText("the Tovrani engine rejected the agent call (HTTP " + std::to_string(reply->status) + ")"),
-            true};
-  }
+  if (auto failure = agentFailure(reply, base)) return {failedText(*failure), true};
+  auto doc = base::json::ParseObject(reply->body);
+  if (!doc) return {failedText("the Tovrani engine's reply to the agent call is not a JSON object"), true};
   // A 200 reply can still carry a failed run. A blank error counts as none, while a real one is
   // passed on untrimmed together with the agent's name.
   if (std::string err = textOf(*doc, "error"); !base::TrimSpace(err).empty()) {
@@ -333,7 +440,7 @@
   // Every failure gives an empty list, so an unreachable engine looks the same as one without
   // outside tools.
   auto reply = EngineDo(base::Context::Background(), "GET", EngineBase(env) + "/api/tools", nullptr, 10s, k4MiB);
-  if (!reply || reply->status != 200 || reply->over_limit) return {};
+  if (replyFault(reply) != Fault::kNone) return {};
   auto doc = base::json::Parse(reply->body);
   if (!doc || !doc->is_array()) return {};
   std::vector<ExternalTool> out;
@@ -382,13 +489,8 @@
   body["args"] = std::move(a);
   std::string text = base::json::Marshal(body);
   auto reply = EngineDo(ctx, "POST", EngineBase(env) + "/api/call", &text, 600s, k8MiB);
-  if (!reply) return {"external tool call failed (is Tovrani running?): " + reply.error().Message(), true};
-  if (reply->status != 200) {
-    return {"engine returned HTTP " + std::to_string(reply->status) + " for " + *tool + ": " +
-                std::string(base::TrimSpace(reply->body)),
-            true};
-  }
-  auto doc = reply->over_limit ? std::nullopt : base::json::ParseRecord(reply->body);
+  if (auto failure = externalFailure(reply, *tool)) return {*failure, true};
+  auto doc = base::json::ParseRecord(reply->body);
   if (!doc) return {"engine returned an unreadable response for " + *tool, true};
   const Json* err = base::json::Field(*doc, "error");
   // The error is looked at before the result, so a reply with both counts as failed. Null or blank
